When a check fails, the window driver prints one line of text and nothing else. The program under test is then driven on or closed, so whatever stood on the screen is lost and the cause has to be guessed. Let the driver take an optional fourth argument, an existing directory, and leave a picture of the primary screen there for each failed check, and also when the program starts but its main window does not appear in time. The output should say where each picture is, or that it could not be saved. Runs with three arguments must behave as before.

Check is the place where a failure becomes known. It prints "ok" or "FAIL" with the text of the check, flushes stdout and adds `!bOk` to `Failures`. That text is all that remains of the moment. The driver runs against a real window in another process, so the most useful evidence is what stands on the screen, and at present it is never kept.

The same gap exists in `TProgram::Start`. If no visible main window is found within the 60000 ms wait, `shown` is false and `Kill()` ends the program at once, because it would otherwise hold the driver's output open. If the program is showing an error box instead of its main window, that box disappears with the process. A picture is worth most here, and it has to be taken before `Kill()`. Taking it later in `wmain`, after `Start` has returned false, would show only an empty desktop.

I want this to be optional. A fourth argument names the directory, and the existing guard `argc < 4` stays as it is, so a call with three arguments is still valid. The directory and the scenario name together form a prefix, which I keep in a global next to `Port`. Without the fourth argument the prefix is empty, the function that takes the picture returns immediately, and both the output and the timing of such a run stay the same.

Printing the captions of the open windows would be a smaller alternative, but it would miss most of what a person looks for: a dropped-down list, a wrong icon, a window covered by another one, or a dialog that nobody expected. A picture of the screen shows all of these without the driver having to know beforehand what matters. I capture the whole primary screen and not only the main window, because message boxes and the report are separate windows, and in the `Start` case there may be no main window at all.

For the file format I choose an uncompressed BMP with 32 bits per pixel. GDI delivers such pixels directly through `GetDIBits`, so no image library is needed. At 32 bits each row is already a multiple of four bytes, so there is no row padding to compute and there is no colour table. The file is then a 14-byte file header, a 40-byte info header and the pixels. A positive `biHeight` means that the rows are stored bottom-up, which is the usual order for BMP. `GetDIBits` requires that the bitmap is not selected into a device context, so the old object is selected back before the call.

Take a failed check in a run started with `update`, the program, a port and `C:\shots`. Today Check prints the FAIL line, `Failures` goes from 0 to 1, and that is all. With the directory given, the same FAIL line and the same count are followed by a line saying that the screen is saved in `C:\shots\update-1.bmp`. On a screen of 1024 by 768 that file has 3145728 bytes of pixels and 54 bytes of headers, 3145782 in total. The next picture in the same run is `update-2.bmp`.

The number in the name comes from a counter of its own and not from `Failures`, since the picture in `Start` is taken without a call to Check. Because the scenario is part of the name, several scenarios can share one directory. A repeated run overwrites the files with the same names. If it has fewer failures, higher numbers from the earlier run remain, but the output names the files that belong to the current run.

Saving can fail: the directory may not exist, or the screen may not be readable. That must not change the verdict of the run, so the result only decides between "screen saved in" and "screen not saved in". `Failures` is not touched. I do not create the directory, because a mistyped path should be reported and not silently become a new folder.

There are two limits. The picture shows the screen at the time Check is called, so a value that was read earlier, for example from a box that has been closed since, may no longer be on it. Also, when `CreateProcessW` itself fails there is no program to look at, and I take no picture then. The usage text and the comment at the top of the file have to mention the new argument, since they are its only description.

A test of this would run a scenario with three arguments and expect no picture and no additional line. It would then run one with a check that is bound to fail and a directory, and expect a readable BMP whose size matches the screen. A directory that does not exist should give the "not saved" line and the same exit status. Whether the script that starts the driver should pass a directory can be decided separately, since its present calls remain valid.

@@ -1,7 +1,9 @@
 // Drives kvt500_up_date.exe as a user would, from another process: finds its
 // windows and controls, presses buttons, answers its boxes and reads what it
 // shows. Run under wine by scripts/test-windows.sh against kvt500-sim.
-//   kvt_window_driver.exe SCENARIO PATH-TO-kvt500_up_date.exe PORT
+//   kvt_window_driver.exe SCENARIO PATH-TO-kvt500_up_date.exe PORT [SHOTS-DIR]
+// With SHOTS-DIR, an existing directory, each failed check leaves a picture of
+// the screen there: SCENARIO-1.bmp, SCENARIO-2.bmp and so on.
 // Scenarios: update, internal, close, devices, keyboard. Exit status 0 when every check
 // held; each failed check is printed.
 #include "uWideText.h"
@@ -25,12 +27,70 @@
 
 int Failures = 0;
 std::string Port;  // the COM port the window is started on
+std::wstring ShotPrefix;  // directory and scenario of the pictures; empty: none are taken
+
+// Writes the primary screen to a BMP file, 32 bits a pixel: rows without
+// padding and no colour table.
+bool SaveScreen(const std::wstring& sPath)
+{
+    const int w = GetSystemMetrics(SM_CXSCREEN);
+    const int h = GetSystemMetrics(SM_CYSCREEN);
+    HDC screen = GetDC(nullptr);
+    HDC copy = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(copy, bitmap);
+    bool ok = BitBlt(copy, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(copy, old);  // GetDIBits wants the bitmap in no DC
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<BYTE> pixels(static_cast<size_t>(w * h) * 4);
+    ok = ok && GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS) == h;
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(nullptr, screen);
+    if (!ok)
+        return false;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    HANDLE file = CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    auto write = [file](const void* pData, size_t nSize) {
+        DWORD written = 0;
+        return WriteFile(file, pData, static_cast<DWORD>(nSize), &written, nullptr) && written == nSize;
+    };
+    ok = write(&header, sizeof header) && write(&info.bmiHeader, sizeof info.bmiHeader) &&
+         write(pixels.data(), pixels.size());
+    CloseHandle(file);
+    return ok;
+}
+
+// Keeps a picture of the screen, if the driver was given a directory for it.
+void KeepScreen()
+{
+    static int shots = 0;
+    if (ShotPrefix.empty())
+        return;
+    const std::wstring path = ShotPrefix + std::to_wstring(++shots) + L".bmp";
+    const bool saved = SaveScreen(path);
+    std::printf("     screen %s in %s\n", saved ? "saved" : "not saved", Utf8FromWide(path).c_str());
+    std::fflush(stdout);
+}
 
 void Check(bool bOk, const std::string& sWhat)
 {
     std::printf("%s %s\n", bOk ? "ok  " : "FAIL", sWhat.c_str());
     std::fflush(stdout);
     Failures += !bOk;
+    if (!bOk)
+        KeepScreen();
 }
 
 // Polls until the condition holds or iTimeoutMs have passed: the program
@@ -70,8 +130,10 @@
                 return Main != nullptr && IsWindowVisible(Main);
             },
             60000);
-        if (!shown)
-            Kill();  // it would hold the driver's output open
+        if (!shown) {
+            KeepScreen();  // before the program and its boxes are gone
+            Kill();        // it would hold the driver's output open
+        }
         return shown;
     }
     bool Ended(int iTimeoutMs) const { return WaitForSingleObject(Info.hProcess, iTimeoutMs) == WAIT_OBJECT_0; }
@@ -543,11 +605,13 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kvt_window_driver SCENARIO PROGRAM PORT\n");
+        std::fprintf(stderr, "usage: kvt_window_driver SCENARIO PROGRAM PORT [SHOTS-DIR]\n");
         return 2;
     }
     const std::wstring scenario = argv[1];
     Port = Utf8FromWide(argv[3]);
+    if (argc > 4)
+        ShotPrefix = std::wstring(argv[4]) + L"\\" + scenario + L"-";
     TProgram program;
     // The internal mode with files allowed: File and its mnemonic as well.
     const std::wstring files = scenario == L"internal" ? L" f:+" : L"";
